When a maximum length is set, a text field can lose the line feed that is meant to end the typing. If the keyboard commits several characters together with a line feed, and the field is full or has room for only part of them, the line feed disappears with the surplus text. The user has pressed return, but typing goes on. A line feed that arrives with other text should end the typing even when the limit drops or shortens that text. The limit itself must still hold, and a full field must still raise no insert flag.

Today insertText hands the offered text to TextFieldInsertRules::insert and acts on the result in one of two ways. If the insertion is marked dropped, it redraws the mask of a password field and returns. Otherwise it gives insertion.text to TextFieldTTF::insertText. Neither path looks again at what the keyboard originally offered, so anything the rules leave out is gone, including a line feed.

That matters because a line feed is a request and not content. The comment in onInsertQuery says that a lone line feed ends the typing and is let through even when the field is full. The rules make the same promise, but only for a text that is exactly one line feed. A keyboard can also commit a word and return in one call, and then the line feed shares the fate of the characters around it.

Take a limit of 5 and a field holding "abcde". If the keyboard offers "f\n", the insertion is dropped, the function returns and the base class never hears of the return key. With the new lines the "f" is still refused, but a single "\n" goes on to the base class. Now take the same limit with "abc" in the field and "def\n" offered. The rules cut to the room left, so insertion.text is probably "de" and typing continues. With the new lines the base class receives "de\n", so the field ends up as "abcde" and the typing ends.

A line feed in the middle follows the same reasoning. With room for two characters, "ab\ncd" is probably cut to "ab", although everything before the line feed fits. Appending the line feed gives "ab\n", which is what the user typed up to return. If the accepted text still contains a line feed, it must stay as it is, because the base class already ends the typing at that point. So I append one only when the offered text has a line feed and the accepted text has none. Without a limit nothing is cut, so this path should leave such text unchanged.

I could change the rules themselves, but they describe how much text a field takes, and other code or tests probably rely on their results. Calling detachWithIME directly from insertText would also end the typing, but it would skip the delegate's question about the line feed. Sending the line feed through TextFieldTTF::insertText keeps the route a lone return key already takes, with the same veto and the same flags.

The insert flag needs care. In the dropped case only the line feed reaches the base class, and onInsertQuery answers false for it before setting _insertText, so a full field still raises no insert flag. In the shortened case the accepted characters raise the flag as they do now. This relies on the base class passing the line feed to the delegate separately from the text before it, which is the documented contract of TextFieldDelegate. What a caller does notice is that the typing now ends in these cases, so the detach flag can be raised where it was not before.

Order matters in the dropped branch as well. The password mask should be redrawn before the line feed is forwarded, because ending the typing may run detach handlers, and I do not want to touch the label after them. The search for the line feed has to respect the length argument, since the text is not necessarily terminated, so std::memchr fits and <cstring> is already included. I also let onInsertQuery compare against the same named constant, which gives the same answer as its strncmp call for a length of 1.

A test should attach a field with a limit of 5 and cover both cases: a full field offered "f\n" keeps its text, raises no insert flag and detaches, and "abc" offered "def\n" becomes "abcde" and detaches. It should also check that surplus text without a line feed leaves the field attached, and that a full password field still shows its mask after the return.

@@ -2,7 +2,8 @@
  * Puts typed text through the insertion rules before TextFieldTTF sees it, and records keyboard
  * activity as flags. From onEnter on, the field is its own delegate, so the onTextField callbacks
  * arrive here and pass to the matching query methods, which raise the flags and answer whether to
- * refuse the action.
+ * refuse the action. A line feed ends the typing even when the maximum length drops or shortens
+ * the text it came with.
  */
 #include "ui/UIGXTextField.h"
 
@@ -13,6 +14,25 @@
 
 namespace gx {
 namespace ui {
+
+namespace {
+
+// Ends the typing once it reaches the base class, alone or behind other text.
+constexpr char kLineFeed = '\n';
+
+// Whether the keyboard offered a line feed anywhere in its text.
+bool hasLineFeed(const char* text, std::size_t length) {
+    return length > 0 && std::memchr(text, kLineFeed, length) != nullptr;
+}
+
+// The accepted text, with the line feed put back behind it when the cut to the room left took it.
+std::string restoreLineFeed(std::string accepted, bool endsTyping) {
+    if (endsTyping && accepted.find(kLineFeed) == std::string::npos)
+        accepted.push_back(kLineFeed);
+    return accepted;
+}
+
+} // namespace
 
 UIGXTextField* UIGXTextField::create(const std::string& placeholder, const std::string& fontName,
                                      float fontSize) {
@@ -40,14 +60,20 @@
 void UIGXTextField::insertText(const char* text, std::size_t length) {
     const TextFieldInsertRules::Insertion insertion =
         TextFieldInsertRules::insert(getString(), text, length, _maxLengthEnabled, _maxLength);
-    // A full field stops here, before the base class and therefore before onInsertQuery, so no
-    // insert flag is raised. A password field still has its mask drawn again.
+    // Asked of the offered text, because the rules may have left the line feed out.
+    const bool endsTyping = hasLineFeed(text, length);
+    // The characters offered to a full field stop here, before the base class and therefore before
+    // onInsertQuery, so no insert flag is raised. A password field still has its mask drawn again.
     if (insertion.dropped) {
         if (isSecureTextEntry())
             setPasswordText(getString());
+        // Last, because ending the typing may run the detach handlers.
+        if (endsTyping)
+            TextFieldTTF::insertText(&kLineFeed, 1);
         return;
     }
-    TextFieldTTF::insertText(insertion.text.data(), insertion.text.size());
+    const std::string typed = restoreLineFeed(insertion.text, endsTyping);
+    TextFieldTTF::insertText(typed.data(), typed.size());
 }
 
 void UIGXTextField::setPasswordText(const std::string& text) {
@@ -68,8 +94,8 @@
 
 bool UIGXTextField::onInsertQuery(const char* text, std::size_t length) {
     // A lone line feed ends the typing, so it raises no insert flag and is let through even when
-    // the field is full.
-    if (length == 1 && std::strncmp(text, "\n", 1) == 0)
+    // the field is full. insertText relies on this when it forwards the line feed of a dropped text.
+    if (length == 1 && text[0] == kLineFeed)
         return false;
     _insertText = true;
     // True refuses the text: with a limit of 5 that happens from 5 characters on.
